`CoincidenceGrid::close_pairs` promises every pair of positions whose nodes lie within `tolerance` and whose distances from the origin differ by less than `window`. When `tolerance` is larger than the cell size the grid was built with, it silently leaves out pairs whose nodes lie more than one cell apart. Such a call should return the complete list, in the same order by s and then t, however much larger the tolerance is. Missed coincident nodes look exactly like a clean mesh, so nobody would notice. Calls whose tolerance does not exceed the cell size must give what they give today.

`close_pairs` only compares an entry with entries in its own cell and in the neighbouring cells. Within its own column it goes up to `home.cz + 1`, and the four columns in `kColumns` are read from `home.cz - 1` to `home.cz + 1`. That is enough when a cell is at least `tolerance` wide, because two nodes closer than one cell width cannot have indexes more than one apart on any axis. Nothing in the function checks that condition. With a wider tolerance the walk still stops at the neighbours, and the distance test in `consider` never sees the remaining pairs.

Take cells of size 1, a `tolerance` of 2.5, a `window` of 3 and two nodes at (0.5, 0, 0) and (2.7, 0, 0). They are 2.2 apart, and their distances from the origin also differ by 2.2, so the pair belongs in the result. Their x indexes are 0 and 2. From the first node the columns reach only x index 1, so the present code returns an empty list. The caller has no way to tell that from a mesh without close nodes.

The coincidence check passes `kPointTolerance` both as the cell size and as the tolerance, so it does not run into this today. The two values go to separate calls, though, and nothing ties them together. Raising only the tolerance would weaken the check without any error, which is a good reason to make the function correct for that input.

One way out is to let the walk reach further, with a column table that grows with the ratio of tolerance to cell size. The number of columns then grows with the square of that ratio, each with its own cursor, and a very large ratio would still need a separate all-pairs path. Returning a failure is not open to me either, since `close_pairs` returns void and its callers rely on the list being complete. I prefer to keep the walk as it is and give it cells that are wide enough.

So when `tolerance` exceeds `cell_size_`, I copy the entries, divide their indexes by the number of cells needed to cover the tolerance, and sort the copy by cell again. The sort is necessary: once several x indexes share one value, the y order inside that group is no longer right, and the cursors depend on sorted keys. The ordering is the one `build` already uses, so I move it into a shared `by_cell`. The copy is local because the method is const and a later call may use a smaller tolerance.

In the example the span is `ceil(2.5)`, which is 3, so indexes 0 and 2 both become 0. The nodes share a cell, `consider` accepts them, and the pair is returned. Integer division truncates toward zero, so the coarse cells around index 0 are wider than the others. With nodes at x = -0.5 and x = 1.7 the indexes -1 and 1 also both become 0. That only adds candidates for `consider` to reject. Indexes that differ by at most the span never end up more than one coarse cell apart, on either side of zero.

An infinite or enormous tolerance must not reach the conversion to an integer unchecked. I cap the span at `kLargestCellIndex`, and since `build` refuses indexes of that magnitude, every index then divides to 0 and all entries are compared with each other. That is slow for a big mesh, but a tolerance covering the whole mesh makes most pairs candidates anyway. A NaN ratio takes the same branch, and with a NaN tolerance the distance test still rejects every pair.

When the ratio is at most 1 the span is 1, no copy is made, and the walk runs over `entries_` as before. A test should pin down the 2.5 example, a pair on opposite sides of zero, nodes differing on all three axes, and an infinite tolerance, each compared with a plain double loop using the same two conditions. It should also call again with a tolerance equal to the cell size on the same grid, to show that the wide call left it untouched. The final sort of `out` keeps the order by s, then t, in both cases.

@@ -12,6 +12,20 @@
 constexpr double kLargestCellIndex = 1e15;
 
 auto cell_key(std::int64_t cx, std::int64_t cy, std::int64_t cz) { return std::make_tuple(cx, cy, cz); }
+
+// The order of the entries: by cell, then position.
+constexpr auto by_cell = [](const auto& a, const auto& b) {
+    return std::tie(a.cx, a.cy, a.cz, a.position) < std::tie(b.cx, b.cy, b.cz, b.position);
+};
+
+// How many cells in a row cover `tolerance`, at least 1. At the upper limit,
+// which an infinite or NaN ratio takes too, dividing by it sends every index to 0.
+std::int64_t cells_to_span(double tolerance, double cell_size) {
+    const double cells = std::ceil(tolerance / cell_size);
+    if (cells <= 1) return 1;
+    if (!(cells < kLargestCellIndex)) return static_cast<std::int64_t>(kLargestCellIndex);
+    return static_cast<std::int64_t>(cells);
+}
 
 }  // namespace
 
@@ -29,9 +43,7 @@
         }
         entries_.push_back(Entry{c[0], c[1], c[2], s});
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.cx, a.cy, a.cz, a.position) < std::tie(b.cx, b.cy, b.cz, b.position);
-    });
+    std::sort(entries_.begin(), entries_.end(), by_cell);
     return true;
 }
 
@@ -41,10 +53,26 @@
 // from cz - 1 to cz + 1: every pair of neighbouring cells once. A column's
 // first key moves forward with the visited cell, so each column is followed
 // by a cursor that only advances: one pass over the entries, no search.
+// Neighbouring cells hold every close pair only while a cell is at least
+// `tolerance` wide; for a wider tolerance the same walk runs over a copy of
+// the entries regrouped into coarse cells that are.
 void CoincidenceGrid::close_pairs(const Run& run, const std::vector<int>& index_node,
                                   const std::vector<double>& dist_from_0, double window, double tolerance,
                                   std::vector<std::pair<int, int>>& out) const {
     out.clear();
+    const std::int64_t span = cells_to_span(tolerance, cell_size_);
+    std::vector<Entry> coarse;
+    if (span > 1) {
+        coarse = entries_;
+        // Truncation widens the coarse cells around index 0: more candidates, none lost.
+        for (Entry& e : coarse) {
+            e.cx /= span;
+            e.cy /= span;
+            e.cz /= span;
+        }
+        std::sort(coarse.begin(), coarse.end(), by_cell);
+    }
+    const std::vector<Entry>& entries = span > 1 ? coarse : entries_;
     constexpr std::int64_t kColumns[4][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
     std::size_t cursor[4] = {0, 0, 0, 0};
     const auto key = [](const Entry& e) { return cell_key(e.cx, e.cy, e.cz); };
@@ -53,18 +81,18 @@
         if (!(std::fabs(dist_from_0[s] - dist_from_0[t]) < window)) return;
         if (distance(run.nodes3D[index_node[s]].pos(), run.nodes3D[index_node[t]].pos()) < tolerance) out.emplace_back(s, t);
     };
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& home = entries_[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& home = entries[i];
         const auto own_last = cell_key(home.cx, home.cy, home.cz + 1);
-        for (std::size_t j = i + 1; j < entries_.size() && key(entries_[j]) <= own_last; ++j)
-            consider(home.position, entries_[j].position);
+        for (std::size_t j = i + 1; j < entries.size() && key(entries[j]) <= own_last; ++j)
+            consider(home.position, entries[j].position);
         for (int c = 0; c < 4; ++c) {
             const std::int64_t cx = home.cx + kColumns[c][0], cy = home.cy + kColumns[c][1];
             const auto first = cell_key(cx, cy, home.cz - 1), last = cell_key(cx, cy, home.cz + 1);
             std::size_t& j0 = cursor[c];
-            while (j0 < entries_.size() && key(entries_[j0]) < first) ++j0;
-            for (std::size_t j = j0; j < entries_.size() && key(entries_[j]) <= last; ++j)
-                consider(home.position, entries_[j].position);
+            while (j0 < entries.size() && key(entries[j0]) < first) ++j0;
+            for (std::size_t j = j0; j < entries.size() && key(entries[j]) <= last; ++j)
+                consider(home.position, entries[j].position);
         }
     }
     std::sort(out.begin(), out.end());
